The key-frame AprilTag benchmark only measures tagStandard41h12. The painted image and the tag definitions both have that family fixed in them, so nothing tells us what a key frame costs when the tags are tag36h11. The two families carry different codes and patterns, so one timing cannot stand in for the other. Please have the benchmark measure tag36h11 as well, with one and with four tags in view and with tags drawn as cleanly as the present ones. The existing benchmark must keep its name, arguments and workload so that its numbers stay comparable.

The benchmark paints its tags with a `TagPainter` built for "tagStandard41h12", and `writeTagDefinitions` puts the same family name into the JSON text of tags 0 to 3. The family is therefore fixed in two separate places that have to agree. If only the painter changed, the image would show tag36h11 patterns while the definitions still described tagStandard41h12, and the detector would probably find nothing it has a definition for. Measuring a second family means that one value has to drive both places.

The need itself is simple. `TagPainter` already accepts "tag36h11", and the definition file names a family per tag, so the component is evidently meant to work with more than one family. I expect `AprilTag::create` to accept tag36h11 definitions, but its family list still has to be checked, because a configuration error there throws `std::invalid_argument`. A timing for one family does not predict the other: the number of bits sampled per tag and the code table differ, and so does the share of the pattern that lies inside the black border.

The painted width needs some care. The painter scales the pattern with `cv::INTER_NEAREST` after adding one module of white margin on each side. A tagStandard41h12 pattern is 9 modules wide, so it becomes 11 with the margin, and the present 110 pixels give exactly 10 pixels per module. A tag36h11 pattern is 10 modules wide and becomes 12 with the margin. At 110 pixels that is about 9.17 pixels per module, so some modules would be 9 pixels wide and others 10, which distorts the edges that the detector fits. At 120 pixels each module is 10 pixels again. The width therefore belongs with the family name, and I keep the two together in a small `PaintedFamily` struct.

For four tags the painter computes the gap as (640 - 4 * 110) / 5 = 40 today, so the tags start at x = 40, 190, 340 and 490. With tag36h11 at 120 pixels the gap is (640 - 4 * 120) / 5 = 32 and the tags start at x = 32, 184, 336 and 488. The last one ends at 608, well inside the frame. A single tag36h11 tag starts at x = 260. Both views fit the 640x400 image, so the arguments 1 and 4 carry over to the new family.

On the definition side, the entry for id 0 begins with {"id":0,"family":"tagStandard41h12","size":0.2, whatever is painted. Once `writeTagDefinitions` takes the family, the same call with "tag36h11" yields {"id":0,"family":"tag36h11","size":0.2, and with "tagStandard41h12" it yields exactly today's text. The size, the ids and the transform stay as they are.

I considered passing the family as a second benchmark argument or through `BENCHMARK_CAPTURE`. Either one adds a component to the reported name, so BM_AprilTagKeyFrame/1 and BM_AprilTagKeyFrame/4 would no longer match earlier results. Moving the shared body into `runKeyFrames` and calling it from two thin functions keeps the old name intact and gives the new family a readable one, `BM_AprilTagKeyFrame36h11`. Copying the whole body would also keep the name, but the two copies could drift apart and stop being comparable.

One effect is worth knowing. A `--benchmark_filter` of BM_AprilTagKeyFrame is an unanchored regular expression, so it now selects the new benchmark too. Anyone who wants only the old one can add the slash, as in BM_AprilTagKeyFrame/. A run without a filter takes longer because there are two more measurements.

There is no unit test to add for a benchmark. What should be confirmed by running it is that the `tags_in_map` counter reads 1 and 4 for tag36h11, just as it should for tagStandard41h12, because a timing taken while tags are missed would be worthless. The opening comment also has to name the two families, since it describes what is measured.

@@ -1,5 +1,6 @@
 // AprilTag detection on one 640x400 key-frame image (one detector thread), with one and with
 // four tags in view, through the SLAM component (detection, pose estimate, refinement, check).
+// Measured for the families tagStandard41h12 and tag36h11, one family per benchmark.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,30 +21,40 @@
 
 namespace {
 
-// Definitions of tags 0..3 in a fresh folder (removed by the caller).
-std::string writeTagDefinitions() {
+// A tag family and the painted width of its tags. The width gives every module of the pattern,
+// white margin included, ten whole pixels, so that scaling leaves all modules equally wide.
+struct PaintedFamily {
+    const char *name;
+    int tagPixels;
+};
+constexpr PaintedFamily kStandard41h12{"tagStandard41h12", 110}; // 9 modules + 2 of margin
+constexpr PaintedFamily k36h11{"tag36h11", 120};                 // 10 modules + 2 of margin
+
+// Definitions of tags 0..3 of one family in a fresh folder (removed by the caller).
+std::string writeTagDefinitions(const std::string &family) {
     char pattern[] = "/tmp/murvex_tag_bench_XXXXXX";
     if (!::mkdtemp(pattern)) return "";
     const std::string path = std::string(pattern) + "/tags.json";
     std::ofstream file(path);
     file << "[";
     for (int id = 0; id < 4; ++id) {
-        file << (id ? "," : "") << R"({"id":)" << id << R"(,"family":"tagStandard41h12","size":0.2,)"
+        file << (id ? "," : "") << R"({"id":)" << id << R"(,"family":")" << family << R"(","size":0.2,)"
              << R"("tagToWorld":[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]})";
     }
     file << "]";
     return path;
 }
 
-void BM_AprilTagKeyFrame(benchmark::State &state) {
+// Processes one key frame per iteration, with state.range(0) tags of the family in view.
+void runKeyFrames(benchmark::State &state, const PaintedFamily &family) {
     std::vector<int> ids;
     for (int i = 0; i < state.range(0); ++i) ids.push_back(i);
-    test_support::TagPainter painter("tagStandard41h12");
-    cv::Mat image = painter.frame(640, 400, ids, 110);
+    test_support::TagPainter painter(family.name);
+    cv::Mat image = painter.frame(640, 400, ids, family.tagPixels);
 
     odometry::Parameters parameters;
     parameters.slam.aprilTagDetection = true;
-    parameters.slam.aprilTagPath = writeTagDefinitions();
+    parameters.slam.aprilTagPath = writeTagDefinitions(family.name);
     parameters.slam.useLandmarks = true;
     parameters.tracker.useStereo = false;
     auto rig = synthetic::makeRigFrames({Eigen::Matrix4d::Identity()}, 640, 400, 400);
@@ -70,8 +81,18 @@
     std::filesystem::remove_all(std::filesystem::path(parameters.slam.aprilTagPath).parent_path());
 }
 
+// Keeps its plain name so that results stay comparable with earlier ones.
+void BM_AprilTagKeyFrame(benchmark::State &state) {
+    runKeyFrames(state, kStandard41h12);
+}
+
+void BM_AprilTagKeyFrame36h11(benchmark::State &state) {
+    runKeyFrames(state, k36h11);
+}
+
 } // namespace
 
 BENCHMARK(BM_AprilTagKeyFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AprilTagKeyFrame36h11)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
